The program knows a diff command and has an exit code for values that differ, but running it opens the UDP sockets and ends as a usage error without comparing anything. Make diff work. It should compare a device with a settings file, or two settings files with each other, and show each differing key with both values, as text or JSON. Comparing two files must not touch the network. The exit code should tell equal from different, so that a script can detect a device that has drifted from its backup. Different spellings of one number, address or list choice must not count as differences.

RunCommand opens a Session and then picks the command's function in a switch. `Command::Diff` has no case there, so it reaches the default branch and returns `kExitUsage`. By then `s.Open()` has already opened the transport. The user gets exit code 2, and the switch prints no comparison and no reason. The options structure already carries what a diff needs, `leftFile` for the first of two files and `device` when there is no first file, and the exit codes already include `kExitDiffer`, which is 3.

The command has two forms, and they differ in what they need. Comparing a device with a file needs a GetConfig, so it belongs in the switch next to get and save. Comparing two files needs no device, and it would be wrong for it to fail because a UDP port is taken. I therefore read the files before the Session exists. When `leftFile` is set, RunCommand returns the result straight away and the transport never opens.

Reading the files first helps the device form too. A settings file with a bad line should end the command before a request goes out, and the comment above the Session already promises that the transport opens only after the local checks. Both files go through `ReadSettingsFile` and `ParseSettingsText`, so an unreadable or invalid file gives the message those functions supply and exit code 2.

The main question is what counts as equal. A plain string comparison is the obvious choice, but it would be misleading. A settings file may be written by hand, with `PRNT_PORT = 09100` where the device reports `9100`. An address may have leading zeros, and a list may be given by its item text instead of its code. Loading such a file would change nothing on the device, so diff should report nothing for it.

I bring both sides to one spelling before comparing them. Numbers go through `CheckCfgNumber` with the field's own bounds and come back from `std::to_string`. Addresses and list choices go through `SetCfgValue` into an empty form state, and `CfgValueText` then gives the text that a write would carry. These are the Edit Config form's own rules, so diff needs no second parser for addresses or list items.

A device may also report something the form cannot read, for instance a port of `abc`. `PlainValue` then falls back to the raw text without its trailing blanks, so the odd value appears in the output as it is. Failing the whole command would be worse, because an unreadable value is exactly what someone running diff wants to see.

Trailing blanks need the same care in text values. The `valueOf` lambda in DoWrite already trims them by erasing from `find_last_not_of(' ') + 1`, which also empties a value made only of blanks. Diff needs the same rule for host names, so I move it into `WithoutPadding` and let `valueOf` call it. The lambda still limits the text to the record's width with `strnlen` before trimming, so the values it returns for the written records stay the same.

Keys that one side lacks need a decision, and the right answer depends on the form. Loading a file leaves alone every key the file does not name, so with a device I compare just the keys in the file. Otherwise a two-line template would always differ from a fully configured device. Between two files neither side is the reference, so a key found in just one of them is a difference. A missing value prints as `(none)` in text and as `null` in JSON, which keeps it distinct from an empty value. A key that the file names and the device never reported also shows `(none)`.

As an example, take a device that reports PRNT_PORT `9100` and HOST_NAME `lab1`, and a file holding `PRNT_PORT = 09100` and `HOST_NAME = lab2`. Under the present lines, diff opens the sockets, falls into the default branch and returns 2. Under the new lines both ports become `9100` and drop out, the output is `HOST_NAME: lab1 -> lab2`, and the exit code is 3. If the file said `lab1`, the output would be `No differences.` and the exit code 0.

For two files, suppose the first holds only `DHCP = 0` and the second holds `DHCP = 0` and `IP = 192.168.000.010`. The DHCP values match. The address is normalised to `192.168.0.10`, so the output is the single line `IP: (none) -> 192.168.0.10` with exit code 3. With the files swapped, the line becomes `IP: 192.168.0.10 -> (none)`. The left value is always the device or the first file, so an arrow in the device form points the way a load would change it.

For JSON I use a `changes` array whose elements have `key`, `before` and `after`. That is the vocabulary a write command most likely uses for its own changes, so a script can treat both alike. The device form also gives `serial` and `mac`, because DEVICE may have been just a serial number and the reader should know which device answered. The file form leaves both out. With no differences the array is an empty `[]`, and the exit code still says 0.

One point could surprise a user. Loading another device's backup leaves IP and HOST_NAME alone unless `--with-identity` is given, whereas diff reports those two keys like any other. I think that is right, because the question is what differs, and hiding an address would make the answer false. On standard output the quiet option suppresses just the `No differences.` line, since that line tells a script nothing that the exit code does not.

The device form reuses `FetchTarget` and passes its nonzero result through, so a device that does not answer or an ambiguous name should give the same exit code as get. Exit code 3 is also the value of `kExitNotVerified`, but diff writes nothing, so the two meanings cannot meet in one command. A duplicate key on either side ends up with its last value, because each value is assigned into a map by key. The device side takes its records from `JournalRecordsOf`, which stops at the first empty record and strips the padding.

Tests should pin down the exit codes 0, 3 and 2 for equal, different and unreadable input. They should check that `09100` equals `9100`, that a zero-padded address equals its plain form, and that a list item equals its code. They should also cover a key missing from each side in both forms. A comparison of two files should succeed while the receive port is held by another socket that does not share it. The JSON output needs one case with differences and one with an empty array.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "cfgrules.h"
 #include "codec.h"
@@ -500,6 +501,78 @@
         row([&](size_t k) { return cell(k, i); });
 }
 
+// What one side of a diff holds: values as PlainValue gives them, by KeyIndex.
+using SettingValues = std::map<int, std::string>;
+
+// Trailing blanks only pad a value to its width; a value of blanks alone becomes empty.
+std::string WithoutPadding(std::string v)
+{
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v;
+}
+
+// A value spelled as a write would carry it, so that "09100" and "9100", or a list's item and its
+// code, compare equal. A value its field cannot read stays as it is.
+std::string PlainValue(int key, const std::string& value)
+{
+    const CfgField* field = FindCfgField(key);
+    uint32_t number = 0;
+    if (field && field->kind == CfgKind::Number &&
+        CheckCfgNumber(value.c_str(), *field, &number) == CFG_OK)
+        return std::to_string(number);
+    if (field && (field->kind == CfgKind::Address || field->kind == CfgKind::Choice)) {
+        CfgFormState state{};
+        if (SetCfgValue(&state, key, value.c_str()) == CFG_OK) {
+            char plain[kValueSize + 8];
+            CfgValueText(state.values, key, plain, sizeof plain);
+            return plain;
+        }
+    }
+    return WithoutPadding(value);
+}
+
+// Prints the keys whose values differ and returns the exit code. t is the device that before was
+// read from, or nullptr when both sides are files.
+int PrintDiff(FILE* out, const Options& o, const Target* t, const SettingValues& before,
+              const SettingValues& after)
+{
+    const bool json = o.format == Format::Json;
+    std::string changes;
+    int differ = 0;
+    for (const CfgField& f : kCfgFields) {
+        const auto b = before.find(f.key);
+        const auto a = after.find(f.key);
+        const bool hasBefore = b != before.end();
+        const bool hasAfter = a != after.end();
+        // A load leaves alone what its file does not name, so that is no difference to a device.
+        // Between two files a key that only one of them names is one.
+        if (!hasAfter && (t || !hasBefore))
+            continue;
+        if (hasBefore && hasAfter && b->second == a->second)
+            continue;
+        const char* key = KeyTable[f.key].key;
+        if (json)
+            changes += std::string(differ ? "," : "") + "\n    {\"key\": " + JsonString(key) +
+                       ", \"before\": " + (hasBefore ? JsonString(b->second) : "null") +
+                       ", \"after\": " + (hasAfter ? JsonString(a->second) : "null") + "}";
+        else
+            std::fprintf(out, "%s: %s -> %s\n", key,
+                         hasBefore ? SafeText(b->second).c_str() : "(none)",
+                         hasAfter ? SafeText(a->second).c_str() : "(none)");
+        ++differ;
+    }
+    if (json) {
+        const std::string device = t ? "\"serial\": " + JsonString(t->serial) + ",\n  \"mac\": " +
+                                           JsonString(t->mac) + ",\n  "
+                                     : "";
+        std::fprintf(out, "{\n  %s\"changes\": [%s%s]\n}\n", device.c_str(), changes.c_str(),
+                     differ ? "\n  " : "");
+    } else if (differ == 0 && !o.quiet) {
+        std::fprintf(out, "No differences.\n");
+    }
+    return differ == 0 ? kExitOk : kExitDiffer;
+}
+
 void PrintConfig(FILE* out, Format f, const RecordTable& t)
 {
     if (f == Format::Json) {
@@ -625,6 +698,39 @@
         return kExitOutput;
     }
     return kExitOk;
+}
+
+// Reads one settings file of a diff; false with the reason told.
+bool ReadSettingValues(const std::string& name, SettingValues* values, FILE* err)
+{
+    std::string text;
+    std::string error;
+    std::vector<Assignment> lines;
+    if (!ReadSettingsFile(name, &text, &error) ||
+        ParseSettingsText(text, name, &lines, &error) != 0) {
+        std::fprintf(err, "pathlume-cli: %s\n", error.c_str());
+        return false;
+    }
+    for (const Assignment& a : lines)
+        (*values)[a.key] = PlainValue(a.key, a.value);
+    return true;
+}
+
+// diff DEVICE FILE: the device's configuration against the file's values.
+int DoDiff(Session& s, const Options& o, const SettingValues& file, FILE* out, FILE* err)
+{
+    Target t;
+    RecordTable reply;
+    char text[kCfgTextSize + 1];
+    const int r = FetchTarget(s, o, &t, &reply, text, err);
+    if (r != 0)
+        return r;
+    SettingValues device;
+    for (const JournalRecord& v : JournalRecordsOf(reply)) {
+        const int key = KeyIndexOf(v.key.c_str());
+        device[key] = PlainValue(key, v.value);
+    }
+    return PrintDiff(out, o, &t, device, file);
 }
 
 // One written record, as the JSON output tells it.
@@ -756,10 +862,8 @@
 
     const auto same = CfgRecordReadBack;
     auto valueOf = [](const ConfigRecord& w) {
-        std::string v(w.value, strnlen(w.value, static_cast<size_t>(w.width)));
-        // Trailing spaces are trimmed. "abc  " with width 5 gives "abc"; an all-space value gives
-        // npos + 1, which is 0, so the whole value is erased.
-        return v.erase(v.find_last_not_of(' ') + 1);
+        return WithoutPadding(
+            std::string(w.value, strnlen(w.value, static_cast<size_t>(w.width))));
     };
 
     // What would change, in record order.
@@ -1137,6 +1241,19 @@
         }
     }
 
+    SettingValues settings;   // diff: the values of the file compared with
+    if (o.command == Command::Diff) {
+        // Files are read before anything is sent, and two files are compared without a session.
+        const bool twoFiles = !o.leftFile.empty();
+        SettingValues first;
+        if (twoFiles && !ReadSettingValues(o.leftFile, &first, err))
+            return kExitUsage;
+        if (!ReadSettingValues(o.file, &settings, err))
+            return kExitUsage;
+        if (twoFiles)
+            return PrintDiff(out, o, nullptr, first, settings);
+    }
+
     // The transport opens only after every local check has passed.
     Session s(o, err);
     const int r = s.Open();
@@ -1149,6 +1266,7 @@
     case Command::Set:
     case Command::Load:
     case Command::Restore: return DoWrite(s, o, std::move(write), out, err);
+    case Command::Diff: return DoDiff(s, o, settings, out, err);
     // This branch covers commands with no network action; they are treated as usage errors.
     default: return kExitUsage;
     }
